When one of the demo's HUD pictures fails a test, the output does not say whether the picture is missing from the archives or unreadable, and a failed radar measurement names no picture or mode. Failures should give the reason and the radar picture concerned, so that broken art can be traced.

Size returns a plain bool and joins two different conditions in one if: GameFileInArchives answering 0 and ReadBmpFile failing both end in return false. A test that asserts on Size can therefore report that the value was false, but not which of the two conditions failed. The radar block has a related gap. Its ASSERT_TRUE appends the folder, but the three expectations after it on w and h append nothing, although they run once per display mode with different folders.

The reasons already exist in the program. ExplainArchiveLoss fills a buffer with what the archives know about a path they cannot give, and leaves it empty when nothing is known. GameFileProblem says why the image module could not give or use its last file. I make Size return testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept it exactly like a bool, so calls keep their form and the text appears beside the false value. An extra output string parameter would force each call to pass and print it. The archive check stays ahead of ReadBmpFile, since a picture that exists only on disk must still fail.

Take a picture that no archive holds, with no damage known. Today the assertion shows false and the path or folder the call appends, but no reason; with the change it shows false together with "in no archive". If an archive is known to be damaged, the explanation follows after a colon. If the file is present but is not an 8-bit bitmap, the message is whatever GameFileProblem gives. For a radar picture of 130 by 128, EXPECT_EQ(w, h) today prints those two values and no folder; afterwards it also prints the full path and the mode number.

Every condition keeps its strictness: the same files are accepted and the same measurements are compared, so passing art still passes. Size leaves the path out of its own message, because the radar assertion appends it, and the other calls probably do the same. The comment above Size has to change too, since it promises false for an unreadable picture. No separate test is needed for the wording, as it appears only when a check fails.

@@ -18,17 +18,22 @@
 
 class DemoHudTest : public DemoFolderTest {
 protected:
-    // Width and height of an archive picture; false when it cannot be read.
-    static bool Size(const std::string& path, int32_t* w, int32_t* h, uint8_t* topLeft = nullptr)
+    // Width and height of an archive picture; a failure with the reason when it cannot be read.
+    static testing::AssertionResult Size(const std::string& path, int32_t* w, int32_t* h, uint8_t* topLeft = nullptr)
     {
+        if (!GameFileInArchives(path.c_str())) {
+            char loss[1024] = "";
+            ExplainArchiveLoss(path.c_str(), loss, sizeof loss);
+            return testing::AssertionFailure() << "in no archive" << (loss[0] ? ": " : "") << loss;
+        }
         uint8_t* pixels = nullptr;
-        if (!GameFileInArchives(path.c_str()) || !ReadBmpFile(w, h, &pixels, path.c_str()))
-            return false;
+        if (!ReadBmpFile(w, h, &pixels, path.c_str()))
+            return testing::AssertionFailure() << GameFileProblem();
         int32_t pitch = (*w + 3) & ~3;
         if (topLeft)
             *topLeft = pixels[size_t(*h - 1) * size_t(pitch)];   // rows are stored bottom first
         PoolFree(pixels);
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -69,10 +74,12 @@
             }
         }
         int32_t w = 0, h = 0;
-        ASSERT_TRUE(Size(common + "radar.bmp", &w, &h)) << common;
-        EXPECT_EQ(w, h);
-        EXPECT_EQ(w % 4, 0);
-        EXPECT_GE(w, HudRectForMode(2, mode).left);   // no coarser than the frame drawn
+        std::string radar = common + "radar.bmp";
+        ASSERT_TRUE(Size(radar, &w, &h)) << radar << " in mode " << mode;
+        EXPECT_EQ(w, h) << radar << " in mode " << mode;
+        EXPECT_EQ(w % 4, 0) << radar << " in mode " << mode;
+        // No coarser than the frame drawn.
+        EXPECT_GE(w, HudRectForMode(2, mode).left) << radar << " in mode " << mode;
     }
 }
 
